The end-to-end check of the per-address connection limit can misjudge a connection. If the server sends some bytes and then closes, the connection counts as still open. A connection that was never made also passes the still-open check. A close within the allowed time should count whether or not an answer came first, and failed connects should be reported as such, so that the check's verdict can be trusted.

closed_within promises to say whether the server closed the connection within timeout_ms, but it decides on the first readable event. It polls once, receives one byte, and returns true only if recv gives 0 or less. Any received byte is taken as proof that the connection is open. That is wrong for a server that writes a short answer and then closes, which is an ordinary way for an HTTP server to refuse or time out a client. I infer that the exporter closes silently today, because otherwise the check on the connection over the limit would fail.

Suppose the connection held in over receives "HTTP/1.1 503 Service Unavailable" with its blank line, followed by end-of-file. The present code reads the "H", returns false, and EXPECT_TRUE(closed_within(over, 5000)) fails although the close came in time. With the loop, the first recv takes the whole answer, the next poll reports end-of-file, recv returns 0 and the result is true. The opposite mistake is worse: if one of the 32 connections had been answered and closed already, closed_within(fd, 0) would return false and EXPECT_FALSE would pass on a dead connection.

So I keep reading until the close arrives or the time is up. The deadline is fixed on entry, and each further poll gets only the time that is left, so a server that sends a byte now and then cannot stretch the 5000 ms. Once the deadline has passed, the remaining timeout is 0 and the loop ends as soon as nothing is readable. A call with timeout 0 therefore still never waits, yet it sees a close queued behind an answer. A peer that sends faster than the test reads could keep the loop going, but I accept that for a helper used on idle connections. Making the buffer larger without looping would not be enough, because the end-of-file needs a recv of its own.

The second gap is in the test. connect_from returns -1 on failure, and that value goes straight into one. poll ignores a negative descriptor, so closed_within(-1, 0) returns false, which the test reads as "still open". The failure probably surfaces only later, in the wait for idle connections to close, where it looks like a server that keeps them too long. I assert on each descriptor as it is made and give its number, and I assert on over as well. Teaching closed_within about -1 would be the alternative, but neither true nor false describes a connection that never existed, so the place that makes the connection should report it.

None of this asks more of a server that closes silently: a plain close or a reset still gives true on the first recv, and a quiet open connection still gives false when poll times out. The test itself should keep pinning down that the 33rd connection is closed while the first 32 are open.

@@ -79,17 +79,24 @@
     return fd;
 }
 
-// Whether the server closed the connection within timeout_ms.
+// Whether the server closed the connection within timeout_ms; what it
+// sends before the close is read and dropped.
 bool closed_within(int fd, int timeout_ms)
 {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p = {fd, POLLIN, 0};
+    char buf[4096];
     // Readable here includes end-of-file and reset; a timeout of 0 checks only the present moment.
-    if (poll(&p, 1, timeout_ms) <= 0)
-        return false;
-    char c;
-    // recv returning 0 (orderly close) or less (an error such as a reset) means closed; a received
-    // byte means the connection is still open.
-    return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+    while (poll(&p, 1, timeout_ms) > 0) {
+        // recv returning 0 (orderly close) or less (an error such as a reset) means closed;
+        // received bytes may be an answer with the close behind it, so the wait goes on.
+        if (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) <= 0)
+            return true;
+        // Only the rest of the time, so bytes that keep coming do not extend it.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    return false;
 }
 
 // Sends text on a new connection and reads the answer to its end; "" when
@@ -347,9 +354,13 @@
     // while the 32 are still open at that moment (timeout 0), and then each is closed within 10 s
     // for being idle.
     std::vector<int> one;
-    for (int i = 0; i < PER_ADDRESS; i++)
+    // A connection never made (-1) would pass for an open one below.
+    for (int i = 0; i < PER_ADDRESS; i++) {
         one.push_back(connect_from("127.0.3.1", http));
+        ASSERT_LE(0, one.back()) << "connection " << i + 1 << " of " << PER_ADDRESS;
+    }
     int over = connect_from("127.0.3.1", http);
+    ASSERT_LE(0, over);
     EXPECT_TRUE(closed_within(over, 5000));
     for (int fd : one)
         EXPECT_FALSE(closed_within(fd, 0));
